When a source ignores range requests and keeps breaking off before the end of an object, the download never finishes and never fails. After each break the object is emptied and fetched again from the first byte, with no limit on how often, so only a deadline or a cancellation ends it. An object should be started over at most once per call for this reason. After that, the bytes it already holds should be kept, and the usual limit on failed attempts without new bytes should apply and return the last failure. Bytes read a second time still count as received.

The problem is in how fetch treats a 200 answer to a range ask. If the run asked for anything other than the whole object from 0, the present code sets `single` and `restart` on the entry and leaves the loop. That is reasonable the first time, because the object may hold several runs and a source that ignores ranges cannot fill the upper ones. It goes wrong when the same thing happens again, because nothing in that branch looks at whether `single` is already set.

The attempt budget does not catch this. `failed` is a local variable that starts at 0 each time a run is claimed, and a restart ends the current fetch, so the next one begins with a clean count. The bytes it gathers from 0 also count as new bytes and set `failed` back to 0, although they are the same bytes that were thrown away a moment earlier. Each cycle looks like progress when seen from inside one fetch.

Take an object of 100 bytes and a source that answers 200 to every ask and always breaks after 60 bytes. Under the present lines the first ask is for bytes=0-99 and 60 bytes arrive. The next ask is for bytes=60-99, the answer is 200, `at` is 60, and the object is restarted. The new fetch asks for bytes=0-99 again, receives the same 60 bytes, asks for bytes=60-99, and restarts once more. No step in that cycle differs from the one before, so it goes on until something outside the download stops it.

The contract that callers rely on says that a source is given up on after four failed attempts without progress, and that the last refusal is what they get. The cleanest repair is one that makes the existing budget see the truth, rather than one that adds a second budget beside it. If the object keeps its bytes after the first restart, `run.verified` only grows when bytes arrive that it did not hold before, and the present rule becomes correct as it stands.

So I let a run of a `single` object use a full answer even when it already holds the beginning. The body starts at offset 0 and the run needs offset `at`, so the first `at` bytes are read and dropped, and read_body then carries on from the right place. The dropped bytes are already in the run's verified count, which means they have been written and hashed, and doing either again would be wasted work or, for the hasher, wrong.

With the same 100-byte object, the first two asks go as before and cause the one restart. The second stream brings 60 bytes and breaks, which makes `failed` 1. The ask for bytes=60-99 is answered 200, 60 bytes are read past, and the body ends without a new byte, so `failed` becomes 2. Two more such answers bring it to 4, which is the value of pull::kAttempts. The check against that constant probably sits further down the same loop and hands back the last refusal, here "source ended before the requested extent" or whatever the body reader itself reported.

A source that breaks at varying points does better than before. Suppose that after the restart its streams carry 70, 55 and 100 bytes. The first leaves the run at 70. The second breaks while it is being read past and changes nothing except the count of failures. The third is read past 70 and supplies the remaining 30, and the object is complete. Under the present lines the 70 bytes would have been discarded, and the 55 after them as well.

I considered counting restarts in the entry and refusing at some number. That would end the loop, but it needs a second limit with its own meaning, it would have to carry the last refusal from one fetch to the next, and it would still throw away good bytes each time. Reading past the held bytes needs no new state, because `single` already records what has to be known.

I also considered never restarting and reading past the held bytes from the first 200 onwards. For an object with several runs that means each upper run downloads everything below it, which could cost many times the object's length. Keeping the one restart collapses the object to a single run from 0, and it leaves the path for a source that simply ignores ranges and then delivers the whole object as it is today.

The skip is only safe if the run starts at 0 and is the only one. That holds once `single` is set and `restart` is clear, because both are set together, the restart leaves one fresh run at 0, and a `single` object is not split again. While `restart` is still pending, another run of the object may receive its own 200. That case has to be tested first and has to lead out of the loop, since skipping there would go on reading a body for a part that is about to be emptied. For that reason the decision is made under board_ in one function, take_full.

A 200 to an ask for the whole object from 0 is taken directly, as now. I do not set `single` there, because a server may well answer a range that covers everything with a full answer and still honour smaller ranges. If that object breaks and the next answer is 206, it should remain free to be split.

The figure given per job is described as the bytes received by this call, with refetched bytes counted twice after a restart. Bytes that are read past did come over the network, so skip_body adds them to `received_`, and the comment in run has to mention them. I do not report them to the store's observer, because its `moved` is meant for bytes that are copied or hashed, and these are neither. The visible progress improves as a side effect, since the landed total of such an object no longer drops back to 0 again and again.

Both readers of a body need the same step: read a bounded piece and treat the end of the body as a failure. I move that into read_piece so that an early end has the same code and text in the skipped part as in the part that is kept. The skip is bounded by kBuffer per read and uses the buffer that fetch already owns, so memory per worker does not change. It goes through the same body reader as read_body does, so a silent peer, a deadline or a stop is probably noticed in the same way.

A test should use a source that always answers 200 and closes after a fixed number of bytes, and check that the call returns TRANSFER_FAILED instead of running on. A second test should let a later stream deliver the whole object and check that the object is admitted with the right digest and that the received count includes the bytes read past. A third should resume an object with several runs against a source that ignores ranges and check that it still completes after its single restart.

@@ -3,8 +3,9 @@
  * SHA-256 matches. fetch_sources checks disk space and starts a Download, whose workers loop in
  * work: pick claims a task under board_ and carry_out runs it. An object is opened, fetched as one
  * or more runs into one part file, merged into the run at 0 and verified. Claimed runs travel
- * inside the task and return through check_in, so one thread owns a run at a time. The first
- * failure stops the pool.
+ * inside the task and return through check_in, so one thread owns a run at a time. An object whose
+ * source ignores ranges is started over once as a single stream; after that, a stream that breaks
+ * is followed by one that is read past the bytes already held. The first failure stops the pool.
  */
 #include "core/transport/engine/source_download.hpp"
 
@@ -83,7 +84,10 @@
   // Set by the first matching partial answer; splits are not tried before the source has shown
   // that it honours ranges.
   bool ranged = false;
-  // Stays set across a restart, so the object is not split again.
+  // Set together with restart when the source answers an ask for a part of the object with all of
+  // it, and never cleared. Once that restart is carried out the object has one run, which starts at
+  // 0 and is not split again, so a further full answer can be read past the bytes the run holds.
+  // An object is therefore restarted at most once.
   bool single = false;
   // While set, pick hands out nothing of this object, and the last run to come back carries out
   // the reset.
@@ -144,7 +148,8 @@
       if (!e.done) return err::refuse(Code::TRANSFER_FAILED, "the source download stopped with objects incomplete");
     std::vector<std::uint64_t> out;
     // These are bytes received by this call, in job order. Bytes kept from an earlier call are not
-    // in them, and bytes fetched again after a restart count twice.
+    // in them. Bytes fetched again count each time they arrive, both after a restart and when a full
+    // answer is read past what the run already holds.
     for (std::size_t j = 0; j < jobs_.size(); ++j) out.push_back(received_[j].load());
     return out;
   }
@@ -432,11 +437,42 @@
     return {};
   }
 
+  // What a full answer (200) to a range ask is good for.
+  enum class Full {
+    Take,     // its first byte is the run's next one
+    Skip,     // usable once the bytes the run already holds have been read past
+    Restart,  // not usable: the object is fetched again from 0 as one stream
+  };
+
+  // Decides how a run that asked for [at, end) uses a full answer, and requests the restart when
+  // the object needs one. The caller must not hold board_.
+  Full take_full(std::size_t job, std::uint64_t at, std::uint64_t end) {
+    // The whole object was asked for from 0, so the bytes land where they belong. Such an answer
+    // does not show that the source ignores ranges, so single is left alone.
+    if (at == 0 && end == object(job).length) return Full::Take;
+    std::lock_guard lock(board_);
+    Entry& e = entries_[job];
+    // Another run got a full answer first. The part is about to be emptied, so nothing more may be
+    // added to it, even though single is already set.
+    if (e.restart) return Full::Restart;
+    // The restart is behind us and the one run left starts at 0, so the bytes before `at` are
+    // exactly those it holds. Restarting again would throw them away, and a source that breaks
+    // every stream would be asked for the same bytes without end.
+    if (e.single) return Full::Skip;
+    // The source ignores ranges, and the object may hold several runs, which one stream from 0
+    // cannot fill side by side.
+    e.single = true;
+    e.restart = true;
+    return Full::Restart;
+  }
+
   // Fills one claimed run up to its limit, asking again after each partial or failed answer from
   // the first byte not yet verified. Every exit from the loop goes through the closing save and
   // check_in, so the run is not lost when the fetch fails.
   err::Result<void> fetch(std::size_t job, const Part& part, Run run) {
     const std::uint64_t length = object(job).length;
+    // Starts at 0 with each claim of a run, so it does not bound what a restart repeats; take_full
+    // does that by asking for one restart only.
     std::uint32_t failed = 0;
     std::vector<std::byte> buf(kBuffer);
     std::optional<Refusal> ended;
@@ -485,17 +521,12 @@
         break;
       } else {
         http::Response& response = std::get<http::Response>(*opened);
+        // How many bytes of the body come before the run's next one; a partial answer has none.
+        std::uint64_t held = 0;
         if (response.status == 200) {
-          // A full answer is usable when the whole object was asked for from 0; its bytes then
-          // land where they belong.
-          if (at != 0 || end != length) {
-            // The source ignores ranges: the object is fetched again from 0
-            // as one stream, never split again.
-            std::lock_guard lock(board_);
-            entries_[job].single = true;
-            entries_[job].restart = true;
-            break;
-          }
+          const Full use = take_full(job, at, end);
+          if (use == Full::Restart) break;
+          if (use == Full::Skip) held = at;
         } else {
           const auto got = ranged::content_range(response.header("content-range"));
           // Start, end and total length must all match, otherwise the body would be written at the
@@ -512,9 +543,11 @@
           }
         }
         const std::uint64_t before = run.verified;
-        auto read = read_body(job, part, run, response.body, buf, end);
+        auto read = skip_body(job, response.body, buf, held);
+        if (read) read = read_body(job, part, run, response.body, buf, end);
         // The budget counts failures in a row without new bytes, so a connection that keeps
-        // breaking but still advances may go on.
+        // breaking but still advances may go on. Bytes that were only read past are not new: a full
+        // answer that ends among them, or right after them, uses an attempt up.
         if (run.verified > before) failed = 0;
         if (read) continue;  // at the limit, a split point or a restart: step 1 decides
         again = read.error();
@@ -541,6 +574,29 @@
       if (auto saved = save(job, part, run); !saved && !failure) failure = saved.error();
     MV_TRY(check_in(job, std::move(run), failure));
     if (failure) return std::unexpected(*failure);
+    return {};
+  }
+
+  // One read of at most `most` bytes from a body into the start of `buf`; gives the count, which is
+  // never 0. The callers read only while they still expect bytes, so the end of the body is a
+  // failure here.
+  static err::Result<std::size_t> read_piece(http::BodyReader& body, std::vector<std::byte>& buf,
+                                             std::uint64_t most) {
+    const std::size_t got = MV_TRY(body.read(std::span(buf).first(static_cast<std::size_t>(most))));
+    if (got == 0) return err::refuse(Code::TRANSFER_FAILED, "source ended before the requested extent");
+    return got;
+  }
+
+  // Reads past the first `count` bytes of a full answer. The run holds them already, so they are
+  // neither written nor hashed again, and its verified count does not move. They did arrive,
+  // though, and count as received.
+  err::Result<void> skip_body(std::size_t job, http::BodyReader& body, std::vector<std::byte>& buf,
+                              std::uint64_t count) {
+    while (count > 0) {
+      const std::size_t got = MV_TRY(read_piece(body, buf, std::min(count, kBuffer)));
+      received_[job] += got;
+      count -= got;
+    }
     return {};
   }
 
@@ -554,9 +610,8 @@
       // since the last save, at most 0.5 MiB is asked for, so no more than one interval is ever
       // unsaved.
       const std::uint64_t want = std::min({end - at, run.saved + interval_ - run.verified, kBuffer});
-      auto got = body.read(std::span(buf).first(static_cast<std::size_t>(want)));
+      auto got = read_piece(body, buf, want);
       if (!got) return std::unexpected(got.error());
-      if (*got == 0) return err::refuse(Code::TRANSFER_FAILED, "source ended before the requested extent");
       std::uint64_t keep;
       {
         std::lock_guard lock(board_);
